The graph's table, its id map and its per-vertex lists can fall out of step. If memory runs out while a vertex is being added, the lists can already count a vertex that has no row in the table, and a later call may then read past the table. If an id has been added twice, removing it once leaves its older vertex in the graph, but the id is no longer found. A failed add should leave the graph as it was, and after such a removal the id should lead to its newest remaining vertex.

The comment at the top of this file states the rule that everything else rests on: the table, the map and the per-vertex lists must stay in step, so adding or removing a vertex changes all of them. I find two ways in which the present code breaks that rule. One is an allocation failure in the middle of AddVertex, and the other is Remove on an id that has two vertices.

AddVertex currently pushes to vertexIds, vertexAges and seen, then grows every existing row by one cell, then appends the new row, and writes vertexOfId last. Each of these steps may allocate, and any of them may throw std::bad_alloc. Since vertexIds is extended first, VertexCount() already includes the new vertex while the table may not.

Take a graph with the ids 1, 2 and 3 and a call to AddVertex(4) in which the second row fails to grow. Today the exception leaves vertexIds with four entries, the first row with four cells, the other two rows with three cells, and no map entry for 4. If the caller catches the exception and carries on, Remove(1) walks vertexIds and writes vertexOfId[4] = 2, although only two rows are left in the table. The next lookup of an edge for id 4 would index a row that does not exist.

The table makes such a failure more likely than the lists do, because it needs a cell for every pair of vertices and a single AddVertex call may reallocate many rows at once. The header also says that identifiers keep growing in a long-running process, so this code is meant for programs that stay up. I do not want a failed add to turn into a wrong memory access much later.

The second problem needs no memory shortage. The header says that AddVertex does not check whether an id already has a vertex, so a repeated id is accepted, and the map then points to the newer vertex. Remove finds that newer vertex, erases it, and calls vertexOfId.erase(id). The older vertex keeps its row and its list entries, but no map entry leads to it any more.

With AddVertex(5), AddVertex(5) and AddVertex(8), the map holds 5 at vertex 1 and 8 at vertex 2. After Remove(5) the present code leaves vertexIds as 5, 8 and a map that holds only 8 at vertex 1, so VertexOf(5) gives -1. If Remove(8) follows, the renumbering loop writes vertexOfId[5] = 0, and the id suddenly has a vertex again. Whether 5 can be found therefore depends on an unrelated removal, which cannot be intended.

For AddVertex I separate the work that can fail from the work that cannot. The new row is built in a local variable, and every row, the table itself and the three lists get room for one more element. Reserving capacity does not change any contents, so an exception at this stage leaves the same vertices and edges behind. The map is written next, because inserting a single element into std::unordered_map either succeeds or leaves the map unchanged. After that, the appends stay within reserved capacity and the new row is moved into place, so none of these steps allocates.

The obvious alternative is to catch the exception and undo whatever has been done. That needs a record of how far each row and list got, and the undo code would run only in the rarest case, where nobody would notice a mistake in it. Building a complete copy of the table and swapping it in would also be safe, but it would copy every shared pointer for each added vertex and hold two tables at the moment when memory is short. Ordering the steps avoids both costs.

Reserving has one trap. Calling reserve(size + 1) on each call may give exactly that capacity, which would move every element again with every added vertex. The helper ReserveOneMore therefore returns early while there is spare capacity, and otherwise doubles it, with a minimum of four elements. It is a template because it has to serve the rows, the table and the lists, including the std::vector<bool> in seen.

In Remove I replace the loop over vertexIds with a walk over the map after the lists have shrunk. Every entry above v goes down by one, and no entry is created. The old loop uses operator[] for each id in the list, so for an older vertex without a map entry it inserts one, and that insertion can throw after the table has already lost a row. Decrementing existing entries cannot allocate, and erasing from the vectors only moves elements within memory they already own.

The entry of the removed id still holds v after that walk, because v is not greater than itself. I then search vertexIds from the end for another vertex with the same id. If one exists, the entry is set to it; otherwise the entry is erased as it is today. In the example, Remove(5) now leaves 5 at vertex 0 and 8 at vertex 1, and a following Remove(8) leaves 5 at vertex 0. The renumbering cannot affect the vertex that is found, because the map always pointed to the newest one, so any older vertex lies below v.

I considered rejecting a repeated id in AddVertex instead. However, the header documents that the id is not checked, and a caller may rely on getting a fresh vertex with age 0 and no edges. I also considered removing all vertices of an id in one call, but the header speaks of the id's vertex in the singular and says that later vertices move down by one. Handing the id back to the older vertex fits both statements. A caller that repeats an id will notice that one Remove no longer makes it unknown, and that is the intended difference.

For ids that are added once, the results stay the same. New vertices are still numbered from VertexCount(), with age 0 and seen set, and later vertices still move down by one on removal. The trainer writes graph.vertexAges[graph.VertexOf(p.id)], and the map entry and the list slot are both in place once AddVertex returns. Join needs no new code, since it creates the shared record before it touches either cell, but I state that in its comment so that nobody reverses the order.

A test should pin down the repeated id with the sequence above and check VertexOf(5), VertexOf(8) and VertexCount() after each removal. It should also join the older vertex of 5 to another vertex before 5 is added again, and check that GetEdge finds that edge once the newer vertex is gone. The failed add is harder to reach, because the test would have to replace the global operator new and make the nth allocation throw. If that is done, it should compare the list sizes, the row widths and the map with their state before the call, for each n until the add succeeds.

@@ -2,12 +2,38 @@
  * Stores pairwise distances between points in a square table whose row and column numbers are
  * vertices, with a map from point identifier to vertex. Public calls translate identifiers first
  * and then work on table cells. The table, the map and the per-vertex lists must stay in step, so
- * adding or removing a vertex changes all of them.
+ * adding or removing a vertex changes all of them, or none of them when memory runs out.
+ *
+ * An identifier that is added again gets a second vertex. The map then names the newest vertex of
+ * that identifier, and goes back to the older one when the newest is removed.
  */
 #include "tracking/GraphMatrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <utility>
+
+namespace {
+
+// Makes room for one more element and leaves the contents alone, so that the append that follows
+// cannot fail. Capacity doubles, because reserve(size + 1) could move every element again with
+// each added vertex.
+template <typename List>
+void ReserveOneMore(List& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(std::max<size_t>(list.size() * 2, 4));
+}
+
+// The last vertex in the list that carries id, or -1.
+int NewestVertexWith(const std::vector<int>& ids, int id) {
+    for (int v = static_cast<int>(ids.size()) - 1; v >= 0; --v) {
+        if (ids[v] == id) return v;
+    }
+    return -1;
+}
+
+}  // namespace
 
 int GraphMatrix::VertexOf(int id) const {
     const auto found = vertexOfId.find(id);
@@ -20,19 +46,32 @@
     return va >= 0 && vb >= 0 && va != vb;
 }
 
-// Existing rows grow by one cell before the new row is appended at full width; the other way
-// round, the new row would end up one cell too long.
+// Works in two stages: first everything that allocates, then the appends, which cannot fail any
+// more. An exception in the first stage leaves the same vertices and edges as before the call.
 void GraphMatrix::AddVertex(int id) {
     const int vertex = VertexCount();
+    std::vector<std::shared_ptr<Edge>> newRow(static_cast<size_t>(vertex) + 1);
+    for (auto& row : edges) ReserveOneMore(row);
+    ReserveOneMore(edges);
+    ReserveOneMore(vertexIds);
+    ReserveOneMore(vertexAges);
+    ReserveOneMore(seen);
+    // Last of the steps that can fail, because it is the first one that changes the graph; a
+    // failed insertion leaves the map unchanged.
+    vertexOfId[id] = vertex;
+
+    // From here on nothing allocates.
     vertexIds.push_back(id);
     vertexAges.push_back(0);
     seen.push_back(true);
+    // Existing rows grow by one cell before the new row is appended at full width; the other way
+    // round, the new row would end up one cell too long.
     for (auto& row : edges) row.emplace_back();
-    edges.emplace_back(static_cast<size_t>(vertex) + 1);
-    vertexOfId[id] = vertex;
+    edges.push_back(std::move(newRow));
 }
 
 // Both cells hold the same record, so a change made through one direction is seen from the other.
+// The record is made before either cell is touched: a failed allocation leaves both as they were.
 void GraphMatrix::Join(int va, int vb, const Edge& edge) {
     auto shared = std::make_shared<Edge>(edge);
     edges[va][vb] = shared;
@@ -92,15 +131,21 @@
     if (v < 0) return;
     for (auto& row : edges) row.erase(row.begin() + v);
     edges.erase(edges.begin() + v);
-    // Runs before the lists shrink, because it needs the old numbering; the entry of the removed
-    // vertex is rewritten too and then erased below.
-    for (int i = 0; i < VertexCount(); ++i) {
-        vertexOfId[vertexIds[i]] = i <= v ? i : i - 1;
-    }
-    vertexOfId.erase(id);
     vertexIds.erase(vertexIds.begin() + v);
     vertexAges.erase(vertexAges.begin() + v);
     seen.erase(seen.begin() + v);
+    // The vertices above v have moved down by one. Only entries that exist are changed, so this
+    // allocates nothing and cannot stop halfway.
+    for (auto& entry : vertexOfId) {
+        if (entry.second > v) --entry.second;
+    }
+    // The entry of id still holds v. An older vertex with the same id takes it over.
+    const int older = NewestVertexWith(vertexIds, id);
+    if (older >= 0) {
+        vertexOfId[id] = older;
+    } else {
+        vertexOfId.erase(id);
+    }
 }
 
 void GraphMatrix::Clear() {
